The test that checks the game's page starts a complete extra hall server only to borrow its temporary directory, and sends that server no request of its own. Starting and stopping it costs time on every run of the suite. The test should get its page directory without that extra server, still clean up after itself, and check everything it checks today.

The test for the game's page begins with `HallProcess probe`, and its comment says why: "for a directory of its own". The next two lines take `probe.directory() / "page"` and create it, and the page files are then written there. But constructing a `HallProcess` forks a real brevanox-hall, polls it over HTTP until it answers, and on destruction sends SIGTERM and waits for the process to exit. Here all of that only yields a path, and it is the most wasteful work in this test.

One hall cannot simply do both jobs. The page directory has to be named in the options when the hall is constructed, while a `HallProcess` creates its own directory in that same constructor, so the path is not known in time. Giving `HallProcess` a way to start later would change a helper that other tests probably use, for the sake of one case. A small `TemporaryDirectory` class in this file's anonymous namespace is enough. It makes a directory with `mkdtemp`, as `HallProcess` does, and removes it in its destructor.

With a system temporary directory of `/tmp`, the present lines give a `pageDirectory` such as `/tmp/brevanox-hall-test-XXXXXX/page`, with the X's filled in, and a server process runs beside it until the test ends. The new lines give `/tmp/brevanox-page-test-XXXXXX`, filled in the same way, and start no process. In both cases `index.html` is written directly under `pageDirectory`, so the code that uses that name needs no change. The `create_directories` call is no longer needed, because `mkdtemp` has already created the directory.

Two edge cases matter. `mkdtemp` returns a null pointer when it fails, and then the class records a test failure and leaves its path empty. The test therefore asserts that `pageDirectory` is not empty before it writes anything; otherwise `index.html` would land in the working directory. The other case is lifetime: `pages` is declared at the top of the test, where `probe` stands now, so it outlives the hall constructed later and the files are removed only after that hall has stopped. Copying is deleted, since two objects holding one path would both try to remove it. The removal ignores errors through a `std::error_code`, because a leftover temporary directory should not make a destructor throw.

The comment about the unnamed stream speaks of "the second hall", which stops being true once only one is started, so it has to say "the hall" instead. No new test is called for, because the program under test behaves as before and this test's own expectations already pin down how the page is served. What is worth checking is that the test still passes with the page in its new location, and that no `brevanox-page-test-` directory remains afterwards.

@@ -9,6 +9,32 @@
 
 namespace brevanox::hall::testing {
 namespace {
+
+// An empty temporary directory, removed at the end with all that was put in it. A HallProcess has
+// a directory too, but only together with a running server.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "brevanox-page-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            ADD_FAILURE() << "no temporary directory from " << pattern;
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sends a run under a name made of HTML's special characters, waits on its verdict, then reads the
 // board page as a browser would get it.
@@ -42,11 +68,11 @@
 }
 
 TEST(HallPages, TheGamesPageIsServedWithItsOwnScriptsAllowedByHashAndALinkToTheHall) {
-    HallProcess probe;  // for a directory of its own
-    const auto pageDirectory = probe.directory() / "page";
-    std::filesystem::create_directories(pageDirectory);
+    const TemporaryDirectory pages;  // declared before the hall, so removed after it stops
+    const std::filesystem::path& pageDirectory = pages.path();
+    ASSERT_FALSE(pageDirectory.empty());
     // The unnamed stream closes at the end of its statement, so the file is complete before the
-    // second hall starts.
+    // hall starts.
     std::ofstream(pageDirectory / "index.html")
         << "<!DOCTYPE html><html><body><canvas></canvas><script src=\"index.js\"></script>"
            "<script>start()</script></body></html>";
